The balance record has 24 level-1 statistics, but the tests look closely at four of them. The names are checked as a list, so a value stored under another statistic's name, or a field that starts from the wrong shared figure, goes unnoticed for the other twenty. Please have the tests check each statistic when it is written, when it is read alone, when it keeps its shared starting value, and when its member has a wrong type. The fixture should also clear each level-1 statistic around a test, so that no leftover value passes as decoded.

GameDataFireBase carries six statistics for each of four unit types, so it has 24 fields with very similar names. Each field is tied to a member name for the JSON text and to a static in GameDataStats for its starting value. That makes 48 pairings typed by hand, and a slip in any of them still compiles as long as the two types agree.

The encoding test converts a default GameDataFireBase to Json, collects the keys and compares them with a list built from the unit types and the six abbreviations. This proves that the names exist and that they come in the right order. It says nothing about which field supplies the value behind a name, because the test never looks at the values.

The test for shared starting values goes further, but only for four fields. It sets lv1hpDon, lv1asDon and lv1wsBlackHatGuy in GameDataStats, decodes a text that holds lv1hpDon and lv1rsDon, and checks those four fields. No field of BuffBill or MarlonSquad is checked there.

Take a concrete slip: the member name lv1rsBuffBill is paired with the field lv1rwBuffBill, and the other way round. The key list is unchanged, so the name comparison passes. The four checked fields are not involved, so the shared-values test passes too. The game would then use a shooting range as a walking range, and the tests would stay green.

A plain round trip is the obvious remedy, but it would miss exactly this slip. Writing and reading both go through the single forEachField list for the record, so a swapped pair is swapped twice and every field comes back with its own value. The test needs its own statement of which name belongs to which field. For that reason I write the 24 triples of name, field and shared static out in the test, instead of deriving them from the production list.

I want that list in one place and in declaration order, since the expected text can then be built by walking it. The statistics are a mix of int and float, so an ordinary array would need two tables or a variant. A function that calls a visitor with the name, the pointer to member and the reference to the static avoids both. It also lets a templated lambda deduce the type for each statistic. The record headers already use concepts, so C++20 lambdas with template parameters are available here.

Every statistic needs a value that no other one has, otherwise a mix-up could still compare equal. I number the statistics from 1 to 24 and use the number itself for an int and the number plus 0.5 for a float. A half has an exact binary form, so the expected text does not depend on rounding. A single cast from n + 0.5 gives both, because the conversion to int drops the half.

With these values the swapped BuffBill pair becomes visible. lv1rsBuffBill is the tenth statistic and lv1rwBuffBill the eleventh, so the correct text contains 10.5 under the first name and 11.5 under the second. With the slip, the encoder writes 11.5 and 10.5 instead, and the comparison of the whole text fails. The name comparison stays as it is, because it pins the iteration order of the Json value separately. Its comment has to change, though, since the statistics are no longer compared by name alone.

For reading, I decode one member at a time. A text with just lv1apDon set to 2 must give 2 in that field and 0 in the other 23. Reading the full record at once would show that each value arrives, but a single member also shows that nothing else is touched. When such a check fails, the message should carry both the field and the text, because the loop covers 24 texts with 24 fields each.

Starting values need two decodes. The first reads an empty object after all the statics have been set, so each field must hold the value of its own static. If lv1hpBuffBill started from lv1hpDon by mistake, it would hold 1 where 7 is expected. The second reads a text whose numbers are all 100 higher, so lv1hpBuffBill must become 107. Afterwards the statics must still hold their first values, which shows that decoding does not write back to them.

The wrong-type table has no case for the balance record, although its mix of types makes it the most interesting one. The hp and ap members are ints and the others are floats, so 12.5 must make the record undecodable for hp and ap and must be accepted for the rest. I decide this from the two letters in the name and not from the deduced type. If a field and its static both changed type, a deduced expectation would follow along silently.

The same loop can hold the neighbouring cases cheaply. A whole 12 and an integral 12.0 are accepted for both kinds, because the contract allows 5 and 5.0 for an int and any fitting number for a float. A null counts as a missing member, so the record still decodes. A number in quotes is a string and must be refused for every statistic. I leave out a boolean value, since the existing cases cover that direction only for a bool field.

The fixture has to follow. At present resetShared clears three statistics, and its comment asks the author of a new test to extend the list by hand. Once a test sets all 24, 21 of them would leak into whichever test runs next in the same process. The one-at-a-time test expects 0 in the untouched fields, so it would then fail depending on the order. Walking the same list in resetShared removes that trap, and the comment must say so.

Only test code is affected, and no existing check is dropped or relaxed. The new expectations rest on the documented encoding rules and on the pairings that the record headers declare. One maintenance cost remains: a new statistic has to be entered in the test's list as well. If someone forgets it, the comparison of the whole text fails, because the encoder writes a member that the expected text lacks. The omission is therefore noticed the first time the tests run.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cloud/records.hpp"
@@ -21,6 +22,62 @@
 using records::decode;
 using records::decodeMap;
 using records::encode;
+
+// Calls visit(name, field, shared) once for each statistic of the balance record, in declaration
+// order: the member name, the field it belongs to and the shared value that field starts from. The
+// list is written out here and not taken from the encoder, which would only be compared with
+// itself: a name paired with the wrong field survives a round trip.
+template <class Visit>
+void forEachStatistic(Visit visit) {
+    using R = GameDataFireBase;
+    using S = GameDataStats;
+    visit("lv1hpDon", &R::lv1hpDon, S::lv1hpDon);
+    visit("lv1apDon", &R::lv1apDon, S::lv1apDon);
+    visit("lv1asDon", &R::lv1asDon, S::lv1asDon);
+    visit("lv1rsDon", &R::lv1rsDon, S::lv1rsDon);
+    visit("lv1rwDon", &R::lv1rwDon, S::lv1rwDon);
+    visit("lv1wsDon", &R::lv1wsDon, S::lv1wsDon);
+    visit("lv1hpBuffBill", &R::lv1hpBuffBill, S::lv1hpBuffBill);
+    visit("lv1apBuffBill", &R::lv1apBuffBill, S::lv1apBuffBill);
+    visit("lv1asBuffBill", &R::lv1asBuffBill, S::lv1asBuffBill);
+    visit("lv1rsBuffBill", &R::lv1rsBuffBill, S::lv1rsBuffBill);
+    visit("lv1rwBuffBill", &R::lv1rwBuffBill, S::lv1rwBuffBill);
+    visit("lv1wsBuffBill", &R::lv1wsBuffBill, S::lv1wsBuffBill);
+    visit("lv1hpMarlonSquad", &R::lv1hpMarlonSquad, S::lv1hpMarlonSquad);
+    visit("lv1apMarlonSquad", &R::lv1apMarlonSquad, S::lv1apMarlonSquad);
+    visit("lv1asMarlonSquad", &R::lv1asMarlonSquad, S::lv1asMarlonSquad);
+    visit("lv1rsMarlonSquad", &R::lv1rsMarlonSquad, S::lv1rsMarlonSquad);
+    visit("lv1rwMarlonSquad", &R::lv1rwMarlonSquad, S::lv1rwMarlonSquad);
+    visit("lv1wsMarlonSquad", &R::lv1wsMarlonSquad, S::lv1wsMarlonSquad);
+    visit("lv1hpBlackHatGuy", &R::lv1hpBlackHatGuy, S::lv1hpBlackHatGuy);
+    visit("lv1apBlackHatGuy", &R::lv1apBlackHatGuy, S::lv1apBlackHatGuy);
+    visit("lv1asBlackHatGuy", &R::lv1asBlackHatGuy, S::lv1asBlackHatGuy);
+    visit("lv1rsBlackHatGuy", &R::lv1rsBlackHatGuy, S::lv1rsBlackHatGuy);
+    visit("lv1rwBlackHatGuy", &R::lv1rwBlackHatGuy, S::lv1rwBlackHatGuy);
+    visit("lv1wsBlackHatGuy", &R::lv1wsBlackHatGuy, S::lv1wsBlackHatGuy);
+}
+
+// A value of its own for statistic number n: n for an int, n + 0.5 for a float. The half has an
+// exact binary form, so the text does not depend on rounding.
+template <class T>
+T sample(int n) {
+    return static_cast<T>(n + 0.5);
+}
+
+template <class T>
+std::string sampleText(int n) {
+    return std::to_string(n) + (std::is_same_v<T, float> ? ".5" : "");
+}
+
+// A balance record with all statistics, the first one holding sample number offset + 1.
+std::string balanceText(int offset) {
+    std::string text;
+    int n = offset;
+    forEachStatistic([&]<class T>(const char* name, T GameDataFireBase::*, T&) {
+        text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + sampleText<T>(++n);
+    });
+    return text + "}";
+}
 
 // Shared figures and statistics are process-wide; every test starts and ends with them at 0.
 class RecordJson : public ::testing::Test {
@@ -28,17 +85,15 @@
     void SetUp() override { resetShared(); }
     void TearDown() override { resetShared(); }
     // UserFireBaseGet and GameDataFireBase start from these statics, so a leftover value would
-    // show up in a later test as if it had been decoded. Of the statistics, just the three that a
-    // test here sets are cleared; a test that sets another one has to add it to this list.
+    // show up in a later test as if it had been decoded. Every level-1 statistic is cleared, so a
+    // test may set any of them.
     static void resetShared() {
         GoogleLoginFigures::amountCoins = 0;
         GoogleLoginFigures::amountGold = 0;
         GoogleLoginFigures::numberOfHats = 0;
         GoogleLoginFigures::familyName.clear();
         GoogleLoginFigures::displayName.clear();
-        GameDataStats::lv1hpDon = 0;
-        GameDataStats::lv1asDon = 0;
-        GameDataStats::lv1wsBlackHatGuy = 0;
+        forEachStatistic([](const char*, auto, auto& shared) { shared = 0; });
     }
 };
 
@@ -84,7 +139,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.want) << c.what;
 
-    // The statistics are compared by name alone. Iteration must give the members in the order they
+    // Each statistic holds a value of its own, so one written under another's name changes the text.
+    GameDataFireBase balance;
+    int n = 0;
+    forEachStatistic([&]<class T>(const char*, T GameDataFireBase::*field, T&) {
+        balance.*field = sample<T>(++n);
+    });
+    EXPECT_EQ(encode(balance), balanceText(0));
+
+    // The names are also compared on their own. Iteration must give the members in the order they
     // were written, so a JSON type that sorts its keys would fail here.
     std::vector<std::string> names;
     records::Json stats = records::toJson(GameDataFireBase{});
@@ -145,6 +208,22 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->characterSet, 5);
     EXPECT_EQ(position->positionZ, 2.0f);
+}
+
+TEST_F(RecordJson, should_read_each_statistic_into_its_own_field_and_no_other) {
+    // One member at a time: the field of that name takes the value, and the other 23 keep the
+    // shared 0 they start from.
+    int n = 0;
+    forEachStatistic([&]<class T>(const char* name, T GameDataFireBase::*, T&) {
+        ++n;
+        const std::string text = std::string("{\"") + name + "\":" + sampleText<T>(n) + "}";
+        auto stats = decode<GameDataFireBase>(text);
+        ASSERT_TRUE(stats) << text;
+        forEachStatistic([&]<class U>(const char* other, U GameDataFireBase::*field, U&) {
+            const U want = std::string(other) == name ? sample<U>(n) : U{};
+            EXPECT_EQ((*stats).*field, want) << other << " read from " << text;
+        });
+    });
 }
 
 TEST_F(RecordJson, should_start_read_records_from_the_current_shared_values) {
@@ -179,6 +258,25 @@
     EXPECT_EQ(stats->lv1asDon, 0.56f);
     EXPECT_EQ(stats->lv1rsDon, 2.5f);
     EXPECT_EQ(stats->lv1wsBlackHatGuy, 1.5f);
+
+    // Now all statistics, each with a shared value of its own, so a field that starts from a
+    // neighbour's static fails. The text of the second record holds numbers 100 higher.
+    int n = 0;
+    forEachStatistic([&]<class T>(const char*, T GameDataFireBase::*, T& shared) {
+        shared = sample<T>(++n);
+    });
+    auto kept = decode<GameDataFireBase>("{}");
+    auto replaced = decode<GameDataFireBase>(balanceText(100));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    n = 0;
+    forEachStatistic([&]<class T>(const char* name, T GameDataFireBase::*field, T& shared) {
+        ++n;
+        EXPECT_EQ((*kept).*field, sample<T>(n)) << name;
+        EXPECT_EQ((*replaced).*field, sample<T>(n + 100)) << name;
+        // Decoding the second record did not write back to the shared value.
+        EXPECT_EQ(shared, sample<T>(n)) << name;
+    });
 }
 
 TEST_F(RecordJson, should_treat_a_member_of_the_wrong_type_as_an_undecodable_record) {
@@ -219,6 +317,23 @@
         {R"({"userName":"a"} x)", as(PlayerUser{}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.decodes(c.text), c.want) << c.text;
+
+    // The balance record mixes both number types: hp and ap are whole numbers, the other four
+    // statistics may have a fraction. The two letters after "lv1" decide what is expected, not the
+    // type of the field, so a field that changes its type fails here.
+    forEachStatistic([](const char* name, auto, auto&) {
+        auto decodes = [name](const char* value) {
+            const std::string text = std::string("{\"") + name + "\":" + value + "}";
+            return decode<GameDataFireBase>(text).has_value();
+        };
+        const std::string stat = std::string(name).substr(3, 2);
+        const bool whole = stat == "hp" || stat == "ap";
+        EXPECT_EQ(decodes("12.5"), !whole) << name;
+        EXPECT_TRUE(decodes("12")) << name;
+        EXPECT_TRUE(decodes("12.0")) << name;
+        EXPECT_TRUE(decodes("null")) << name;  // counts as missing
+        EXPECT_FALSE(decodes("\"12\"")) << name;
+    });
 }
 
 TEST_F(RecordJson, should_read_maps_in_answer_order_with_exact_keys) {
